The relevance header also offers calls that take a question's tokens instead of its text, a type that holds a question with its tokens, and a function that gives the byte size of an excerpt's header line. These tests only pass the query as a string and never ask for the header size. If the two ways of calling drifted apart, or the header were measured in characters, nothing here would notice. Please cover these entry points: same scores and excerpts as the string calls, and a correct byte size, including zero for text without a header.

The relevance header has two ways in. One takes the query as text, the other takes a `std::vector<std::string>` of tokens, and `RetrievalQuery` exists so that a question is tokenized once for every stage that ranks or cuts by it. The checks here go through the text form: `count_query_term_hits("", "anything")`, `select_relevant_excerpt(c.text, c.query, c.window)` and `select_relevant_excerpt(text, query, window)`. The token forms, `RetrievalQuery` itself and `excerpt_header_size` have no check of their own in this file.

That matters because the token forms are the ones meant for many texts against one question. The text forms probably just tokenize and forward, but I infer that from the declarations and still have to check it. If one form later gains a step that the other lacks, such as lower-casing the text, the string checks stay green while ranking by prepared tokens changes. So I want the agreement between the forms stated as a test and not left as an assumption.

For the scores I take one question, "alpha 周报 beta", and run its tokens over several texts. "alphabet" scores 1, because it contains alpha but ends before the last letter of beta. "BETA beta 本周报告" scores 2, because beta counts once although it occurs twice, and 周报 sits inside 本周报告. "beta周报Alpha" scores 3 and the empty text scores 0. Each text goes through both `count_token_hits` and `count_query_term_hits` against the same literal number. Comparing the two calls only with each other would let them be wrong together.

`RetrievalQuery` gets a small test of its own. Its question must be kept as typed, so "AI 周报 Report2024" stays in `text` with its capitals, while `tokens` holds report2024 and 周报 in byte order. AI is too short to become a token. A default-constructed object has empty text and no tokens. An empty token list then gives 0 hits on any text, which I pin separately with "anything".

The header size needs the most care, because it is the one quantity here that is in bytes. The comment at the top says that positions and lengths are counted in characters, not bytes, and that sentence becomes false once the header size is checked. I therefore reword it to name the exception, and I mention the agreement between the token and query calls in the same place.

A concrete value shows the difference. For 1000 letters a, an empty query and a window of 100, the header line is "[节选 0..75 / 1000 字符；未展示部分不能据此推断]" plus its line feed. That is 33 characters, of which 16 take three bytes each in UTF-8, so the size is 17 plus 48, which is 65 bytes. Today nothing here asks for that number. With the new test, a function that returned 33 fails at once. Dropping 65 bytes from the excerpt must also leave exactly the 75 letters.

Two more shapes belong to the same function. An excerpt can contain line feeds of its own, so I build a text from "ab" lines and expect the size to end at the first line feed, not at a later one. Text without a header at its start must give 0, and I try the empty string, a plain word, two ordinary lines, and a real excerpt with an x in front of it. The last one matters because the header is present there but not at the start. I leave out malformed imitations of the header, since the declaration does not say how strictly the line is recognised.

I could write a separate table of excerpts for the token overload, but the existing literal cases already fix the expected strings. It is simpler to run each case a second time with `tokenize_query(c.query)` and compare with the same `c.expected`. The same loop can check the header size as well. A text with at most `c.window` characters comes back whole and has size 0, and otherwise the size is the position of the first line feed plus one. The comparison uses `char_count`, because the window is in characters.

The generated texts are worth reusing too, since their tokens cross window edges and mix scripts. I build one `RetrievalQuery` before the loop over the windows 3, 16, 61 and 400 and require the token overload to return the same string as the query overload for each of them. The check against the reference start remains as it is, so the token form is tied to that search through `out`. The random sequence is not disturbed, because preparing the question draws nothing from `next`.

All existing expectations stay, and no new include is needed, because everything called comes from the two headers already in use. In the loops, the failure messages carry the text, or the query and window, so a mismatch between the forms can be traced to its input. What the tests should pin down is the agreement of the two forms on literal values, and the header size as bytes up to and including the first line feed.

@@ -3,7 +3,8 @@
  * the excerpt shown from a long text. Tokens feed the scoring, and the best-scoring window gives
  * the start of the excerpt, which is cut shorter than the window and put under a header line.
  * Literal cases fix the edges, and a slow reference search checks the chosen start on generated
- * text. Positions and lengths are counted in characters, not bytes.
+ * text. Calls that take ready-made tokens must agree with those that take the query. Positions and
+ * lengths are counted in characters; only the size of the header line is in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(count_query_term_hits("", "anything"), 0u);
 }
 
+// The question is kept as typed, while its tokens are lower-cased and sorted as usual.
+TEST(RetrievalQuery, KeepsTheQuestionAndItsTokens) {
+    const RetrievalQuery query("AI 周报 Report2024");
+    EXPECT_EQ(query.text, "AI 周报 Report2024");
+    EXPECT_EQ(query.tokens, (Tokens{"report2024", "周报"}));
+    EXPECT_TRUE(RetrievalQuery{}.text.empty());
+    EXPECT_TRUE(RetrievalQuery{}.tokens.empty());
+}
+
+// Tokens taken once score many texts, with the same result as passing the question each time.
+TEST(CountTokenHits, OneTokenListForManyTexts) {
+    const RetrievalQuery query("alpha 周报 beta");
+    struct Case {
+        const char* text;
+        std::size_t hits;
+    };
+    // "alphabet" contains alpha but ends before the last letter of beta.
+    for (const Case c : {Case{"alphabet", 1}, Case{"BETA beta 本周报告", 2}, Case{"beta周报Alpha", 3}, Case{"", 0}}) {
+        EXPECT_EQ(count_token_hits(query.tokens, c.text), c.hits) << c.text;
+        EXPECT_EQ(count_query_term_hits(query.text, c.text), c.hits) << c.text;
+    }
+    EXPECT_EQ(count_token_hits(Tokens{}, "anything"), 0u);
+}
+
 TEST(SelectRelevantExcerpt, WindowsAndHeader) {
     const std::string text(1000, 'a');
     // A text of exactly the window's length comes back unchanged, with no header.
@@ -90,6 +115,25 @@
     EXPECT_TRUE(out.starts_with("[节选 0..150 / 300 字符"));
 }
 
+
+TEST(ExcerptHeaderSize, CountsBytesOfTheHeaderLine) {
+    // "[节选 0..75 / 1000 字符；未展示部分不能据此推断]" and its line feed are 33 characters. 16 of them
+    // take three bytes each, which makes 65 bytes.
+    const std::string out = select_relevant_excerpt(std::string(1000, 'a'), "", 100);
+    EXPECT_EQ(excerpt_header_size(out), 65u);
+    EXPECT_EQ(out.substr(excerpt_header_size(out)), std::string(75, 'a'));
+
+    // Line feeds inside the excerpt do not belong to the header.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "ab\n";
+    const std::string cut = select_relevant_excerpt(lines, "", 100);
+    EXPECT_EQ(excerpt_header_size(cut), cut.find('\n') + 1);
+
+    // The last text has a header, but not at its start.
+    for (const std::string& text : {std::string(), std::string("plain"), std::string("one\ntwo"), "x" + out}) {
+        EXPECT_EQ(excerpt_header_size(text), 0u) << text;
+    }
+}
 
 // The windowed definition, copying and lower-casing every window.
 std::size_t reference_best_start(const std::string& text, const std::string& query, std::size_t window) {
@@ -137,6 +181,11 @@
     // one at 8 holds all four tokens.
     for (const Case& c : cases) {
         EXPECT_EQ(select_relevant_excerpt(c.text, c.query, c.window), c.expected) << c.text << " / " << c.query;
+        const std::string out = select_relevant_excerpt(c.text, tokenize_query(c.query), c.window);
+        EXPECT_EQ(out, c.expected) << c.text << " / tokens of " << c.query;
+        // A text that fits the window comes back whole and has no header.
+        const bool fits = char_count(c.text) <= c.window;
+        EXPECT_EQ(excerpt_header_size(out), fits ? 0u : out.find('\n') + 1) << c.text << " / " << c.query;
     }
 }
 
@@ -154,8 +203,12 @@
         // The joined pieces and "alphabeta" match only where the same pieces happen to be
         // neighbours in the text, which makes hits that a window edge can split.
         const std::string query = pieces[next()] + " " + pieces[next()] + pieces[next()] + " alphabeta";
+        // One prepared question serves all the windows.
+        const RetrievalQuery prepared(query);
         for (const std::size_t window : {3u, 16u, 61u, 400u}) {
             const std::string out = select_relevant_excerpt(text, query, window);
+            EXPECT_EQ(select_relevant_excerpt(text, prepared.tokens, window), out)
+                << "query " << query << " window " << window;
             const std::size_t start = reference_best_start(text, query, window);
             // The two dots belong to the compared prefix; without them an expected start of 5
             // would also accept 50.
